When the bridge's server answers a request before it has taken in the whole body, it shuts the connection down in both directions at once. Body bytes that are unread or still on their way then make the system reset the connection, and the client may see a connection error instead of the answer. A client that is still sending a body, whether of declared length or chunked, should be able to read the answer it was given. The extra wait must be short and bounded, and requests whose body has fully arrived must close as promptly as today.

The end of a connection is abrupt today. After `process_request` returns, `process_and_close_socket` takes the connection off the list and calls `::shutdown(sock, SHUT_RDWR)`, and the descriptor is closed after that. Nothing in between asks whether the client has finished sending its request.

That matters because of how TCP treats unread input. If a socket is closed while received bytes are still waiting in it, or if more bytes arrive once the receiving side is shut down, the kernel typically replies with a reset. On the client, a reset can discard an answer that has already been delivered but not yet read. The server has then sent a perfectly good refusal, and the client reports a broken connection.

The case needs an answer that goes out before the body has been read. The bridge calls `GuardedServer::current_head()` to look at the raw head, so it probably refuses some requests on the head alone, and such a refusal would leave the body on the wire. I still have to check at which point of the request those checks run.

The usual cure is a lingering close: shut down only the sending side, read and discard what the client is still sending, and then close. `SHUT_WR` is the right half, because it tells the client that the answer is complete while the socket still accepts input. Keeping `SHUT_RDWR` and reading afterwards would not work, since late bytes would still provoke the reset.

I do not want to linger on every connection. Waiting for each client to close its side would occupy a worker thread after ordinary requests too. So the stream has to know whether the request is complete. It already sees every received byte in `record_head`, which makes that the natural place to count the body as well. Since the function then does more than its name says, I rename it `record_bytes`.

For a declared length the test is simple: the body is missing as long as `body_received` is less than `body_declared`. The length comes from the recorded head through a small line scanner, `only_value`, which ignores the case of the header name. It yields an empty value when the header is absent or given twice. The declared length then stays 0, and the connection closes without draining, as it does now.

A chunked body has no total, and a full chunk parser beside the library's own would be too much for this purpose. I keep the last seven bytes of the body and compare them with a line end followed by the zero chunk and the empty line. The tail starts out as the line end that closes the head, so an empty chunked body is recognised as well.

That comparison is a heuristic, but its errors are cheap. Chunk data that happens to end a read with exactly those seven bytes makes the connection close immediately, which is today's behaviour. A body with trailers or a chunk extension on its last chunk never matches, so the drain runs until the client closes or the limit passes. By then the client already has its answer and the end of the stream.

Take a POST with a head of 150 bytes and `Content-Length: 20000`, refused after a first `recv` that fills the 4096-byte buffer. That buffer holds 3946 bytes of the body, so 16054 are outstanding. Under the present lines the socket is shut down both ways with those 16054 bytes unread or in flight, and the client risks a reset. With the change, 3946 is less than 20000, so the sending side is shut down, the remaining 16054 bytes are read and dropped, and the close then finds no body left over.

For the opposite case, take a chunked body of `5\r\nhello\r\n0\r\n\r\n` that has arrived completely. Its last seven bytes are `\r\n0\r\n\r\n`, so nothing is missing and the connection goes straight to `forget` and `shutdown`, as it does now. A GET without a body ends the same way, because 0 received is not less than 0 declared.

The drain needs a firm bound, because a client may declare a body and never send it. I use one overall deadline of 500 milliseconds rather than a timeout per read, so a trickle of bytes cannot extend it. A client that is still sending after that may see the reset after all. I accept this, because a worker thread must not be held for an arbitrarily large body. Draining also requires that `::send` has accepted at least one byte, since without an answer there is nothing to protect. A connection whose head never completes has neither a declared length nor the chunked mark, so it does not drain either.

The order relative to `forget` matters. I drain while the connection is still listed, so an unproven one remains subject to the cap and to `drop_unproven`, which the bridge calls on its server. When another thread shuts the socket down, `recv` returns 0 once any buffered data is consumed, and the loop ends. The side effect is that `unproven_count` can include such a connection for up to about half a second longer. A proven connection is no longer on the list, so only the deadline or the client ends its drain.

Inside the loop I poll for the remaining time and then call `recv` with `MSG_DONTWAIT`, so a spurious wake-up cannot block past the deadline. `EINTR` and `EAGAIN` go round again, while any other error or an end of stream stops the drain. The recorded head still ends at the blank line, so `current_head()` returns the same text as before.

A test should send a head with a large declared length to a handler or check that answers early, push the rest of the body afterwards, and assert that the client reads the full answer and then a clean end of stream. A second test should declare a body, withhold it, and assert that `unproven_count` returns to zero shortly after the half second. A third should confirm that complete requests, with a length and chunked, do not incur the wait.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace shell {
 
@@ -20,6 +23,10 @@
 constexpr std::size_t kReadChunkBytes = 4096;
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;  // the library refuses longer heads itself
 constexpr const char* kEndOfHead = "\r\n\r\n";
+// How a chunked body ends: a line end, the chunk of size zero, an empty line.
+constexpr std::string_view kEndOfChunks = "\r\n0\r\n\r\n";
+// How long an answered connection may go on taking in the rest of its request.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 int poll_ms(int fd, short events, long long timeout_ms) {
     pollfd entry{fd, events, 0};
@@ -28,6 +35,33 @@
         result = ::poll(&entry, 1, static_cast<int>(std::max(0LL, timeout_ms)));
     } while (result < 0 && errno == EINTR);
     return result > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : 0;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the header `name` in a request head, without the blanks around
+// it; empty when the header is absent, has no value or is given twice.
+std::string_view only_value(std::string_view head, std::string_view name) {
+    std::string_view value;
+    bool seen = false;
+    std::size_t at = head.find("\r\n");  // the request line is no header
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = head.substr(at, end - at);
+        at = end;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+        if (seen) return {};
+        seen = true;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string_view::npos)
+            value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return value;
 }
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
@@ -56,6 +90,11 @@
     Clock::time_point head_deadline;
     std::string head;  // bytes up to the end of the head, once seen
     bool head_complete = false;
+    bool answered = false;  // some of an answer has been sent
+    bool chunked = false;   // the body comes in chunks, without a declared length
+    unsigned long long body_declared = 0;
+    unsigned long long body_received = 0;
+    std::string body_tail = "\r\n";  // last bytes of a chunked body, after the head's line end
     bool listed = false;  // in unproven_
     std::list<Connection*>::iterator place;
 };
@@ -109,7 +148,7 @@
             }
             buffer_.resize(static_cast<std::size_t>(got));
             offset_ = 0;
-            record_head();
+            record_bytes();
         }
         const std::size_t n = std::min(size, buffer_.size() - offset_);
         std::memcpy(ptr, buffer_.data() + offset_, n);
@@ -119,7 +158,30 @@
 
     ssize_t write(const char* ptr, std::size_t size) override {
         if (poll_ms(connection_.fd, POLLOUT, write_timeout_ms_) <= 0) return -1;
-        return ::send(connection_.fd, ptr, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(connection_.fd, ptr, size, MSG_NOSIGNAL);
+        if (sent > 0) connection_.answered = true;
+        return sent;
+    }
+
+    // Ends an answer given before the whole body was here: closes the sending
+    // side only, then takes in and discards the rest of the body for a limited
+    // time. Closing with input unread would reset the connection, and the client
+    // could lose the answer. Does nothing when the request is complete.
+    void finish_answer() {
+        if (!connection_.answered || !body_missing()) return;
+        if (::shutdown(connection_.fd, SHUT_WR) != 0) return;
+        const auto deadline = Clock::now() + kDrainLimit;
+        while (body_missing()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0 || poll_ms(connection_.fd, POLLIN, left.count()) <= 0) return;
+            buffer_.resize(kReadChunkBytes);
+            const ssize_t got =
+                ::recv(connection_.fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) return;
+            record_body({buffer_.data(), static_cast<std::size_t>(got)});
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -131,15 +193,43 @@
     socket_t socket() const override { return connection_.fd; }
 
 private:
-    // Keeps the bytes of the head; the deadline ends with it.
-    void record_head() {
-        if (connection_.head_complete) return;
+    // Whether the client still has to send some of the body. A chunked body that
+    // ends in an unusual way (trailers, say) counts as missing.
+    bool body_missing() const {
+        if (connection_.chunked) return connection_.body_tail != kEndOfChunks;
+        return connection_.body_received < connection_.body_declared;
+    }
+
+    // Counts received bytes of the body and keeps the last ones of a chunked one.
+    void record_body(std::string_view bytes) {
+        connection_.body_received += bytes.size();
+        if (!connection_.chunked) return;
+        std::string& tail = connection_.body_tail;
+        tail.append(bytes);
+        if (tail.size() > kEndOfChunks.size()) tail.erase(0, tail.size() - kEndOfChunks.size());
+    }
+
+    // Keeps the bytes of the head, with which the deadline ends, and passes on
+    // those of the body.
+    void record_bytes() {
+        if (connection_.head_complete) {
+            record_body(buffer_);
+            return;
+        }
         const std::size_t searched_from =
             connection_.head.size() < 3 ? 0 : connection_.head.size() - 3;
         connection_.head.append(buffer_.data(), std::min(buffer_.size(), kMaxHeadBytes));
         const std::size_t end = connection_.head.find(kEndOfHead, searched_from);
         if (end != std::string::npos) {
+            const std::string body = connection_.head.substr(end + 4);
             connection_.head.resize(end + 4);
+            connection_.chunked =
+                same_text(only_value(connection_.head, "transfer-encoding"), "chunked");
+            // Without a number there the declared length stays 0.
+            const std::string_view length = only_value(connection_.head, "content-length");
+            std::from_chars(length.data(), length.data() + length.size(),
+                            connection_.body_declared);
+            record_body(body);
             connection_.head_complete = true;
         } else if (connection_.head.size() > kMaxHeadBytes) {
             connection_.head.resize(kMaxHeadBytes);
@@ -210,6 +300,9 @@
     // One request per connection: the answer says "Connection: close".
     const bool handled = process_request(stream, true, closed, [](httplib::Request&) {});
     t_connection = nullptr;
+    // Still on the list meanwhile, unless proven: a new connection at the cap or
+    // the end of the server can cut the wait short.
+    stream.finish_answer();
     // Off the list before the descriptor is closed, so no other thread can
     // shut down a number that the system has already given to someone else.
     forget(connection);
